Work-record requests pass on lists of persons exactly as the caller hands them over. If a receiver or an addressed person appears twice, the service gets that id twice, and an empty id is sent as if it named someone. The answers that supply persons to choose from are also passed on with any repeats. Each person should count once. Receivers and addressed persons should go out once each, in order of first mention and without empty ids. The persons offered for selection should also appear once each, while entries without an id stay. Otherwise one person may be notified or offered twice.

The problem is that nothing between the caller and the form looks at the person ids. The add, the update and the notice each write `receivers` into "receiverIdList" as it comes, and `addCaseRecordReplay` appends one "toUserId" field for every entry of `toUserIds`. Whatever repeats or empty entries the caller's list holds therefore reach the service unchanged.

An example for the receivers: with the ids "7", "9", "7" and an empty text, the field today holds `["7","9","7",""]`. The service is told about person 7 twice and about somebody with no id at all. With the new lines the same call sends `["7","9"]`. What the service does with a repeated id is its own affair, but the request should not depend on the service removing repeats.

The reply shows the same weakness in its other form. If `toUserIds` holds "9", "7" and "9", the loop today appends three "toUserId" fields, with 9 in the first and the last. The header promises one "toUserId" per addressed person, in order, so two fields for one person already contradict it. With the new lines the fields are 9 and then 7.

A list that holds only an empty id deserves separate thought. Today it is not an empty list, so the add sends "receiverIdList" with `[""]`, although the header says the field goes along only when someone is to be told. Once empty ids are dropped the list becomes empty, and `addListIfAny` then leaves the field out. The ids therefore have to be filtered before the list gets there, not after.

I could put the filtering into `addListIfAny` itself, which all the receiver lists already pass through. I decide against that because the update also uses it for "delFileIdList", whose entries are ids of stored files and not persons. A helper that writes any list as one field should not know what its entries mean. It would not help the reply either, since the reply repeats its key and does not go through `addListIfAny`.

So I use a small function, `distinctPersonIds`, that takes the ids and returns them without repeats and empties. On top of it, `addReceivers` writes the "receiverIdList" field, because the add, the update and the notice all need the same key and the same treatment. The reply calls `distinctPersonIds` directly and keeps its own loop.

Order matters, because the reply's contract names it. I keep the first mention of every id and walk the list once, using a `QSet<QString>` only to remember which ids have come up. Turning the list into a set and back would be shorter, but a `QSet` has no defined order, so the fields could come out shuffled. Sorting would also lose the order in which the user named the persons.

The ids are compared exactly as they are. I neither trim them nor fold upper and lower case, because they come from the service and are opaque here. Two texts that differ in any character may be two persons, and merging them would silently leave someone out. That would be worse than the repeat I want to avoid.

The answers are the other half. `signalgetUserListReplay` hands on `persons` just as `parseLawyerInfoList` fills it, and the answer with the record parameters goes straight from its reader to the signal. A person who occurs twice there can be offered twice, and choosing both entries is a plausible way for a repeated id to get into a request. Both lists hold records with an `allUserId`, so one template, `distinctPersons`, serves `Network::LawyerInfo` and `CaseRecordNet::RecordUser` alike.

In the answers I treat an empty id differently from the requests. An entry without `allUserId` may still carry a name worth showing, and two such entries cannot be recognised as the same person. They therefore all stay. If the user picks one of them, its empty id is dropped when the request is built, so it does no harm there. For an answer with the ids "u1", "u2", "u1" and one entry without an id, listeners get four entries today and three afterwards: u1, u2 and the one without an id.

When two entries share an id but differ in another member, for instance `realname`, the first one wins as a whole. I do not merge their members, because nothing here says which value would be the better one. `recordPlaceList` and `typeList` in the parameters reply are not about persons, so they are passed on as they were read.

The callers need no adjustment. Signatures and signals stay as they are, and a list that already names each person once gives the same field as before. The existing test of the add passes an empty receiver list, which still produces no "receiverIdList". The notice deserves a closer look. If only empty ids are given, it is still posted, now without the field, which is what an empty list does today. Whether the service accepts a notice without receivers still has to be checked, but that question exists already.

Since the parameters case now needs a local variable, it gets braces, like the user list case, so that later cases do not jump past an initialization. The comment in `addCaseRecordReplay` says that the key is repeated for each person, and I extend it so that it also covers repeated and empty ids. `QSet` needs its own include.

A test should pin the order as well as the count. For the add, the update and the notice, "9", "7", "9" and an empty id should give `["9","7"]`, and a single empty id should give no "receiverIdList". For the reply, the same ids should give exactly two "toUserId" fields, 9 before 7. On the answer side, one test for each of the two signals should repeat an id with different names, expect the first name to survive, and include two entries without an id that both remain.

@@ -12,6 +12,8 @@
 #include "network/net/SharedReaders.h"
 #include "workrecord/net/WorkRecordReaders.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kController = QStringLiteral("lawCaseRecordController");
@@ -37,6 +39,53 @@
 {
     if (!values.isEmpty())
         NetworkOption::addField(form, key, NetworkOption::toJsonArrayString(values));
+}
+
+// The ids of the persons a request names, each once and in the order of their first mention. An
+// empty id names nobody and is left out, so the result may be empty although `ids` is not. Ids
+// are compared exactly as they are: "a1" and "A1" are two persons.
+TextList distinctPersonIds(const TextList &ids)
+{
+    TextList distinct;
+    distinct.reserve(ids.size());
+    // The set only remembers who has come up; the order is kept by the list, since a set has none.
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Names the persons to be told, for every request that has such a list. The ids are reduced first
+// and the list is checked afterwards: a list of nothing but empty ids then counts as empty, and
+// addListIfAny() leaves the field out.
+void addReceivers(QUrlQuery &form, const TextList &receivers)
+{
+    addListIfAny(form, QStringLiteral("receiverIdList"), distinctPersonIds(receivers));
+}
+
+// The persons an answer offers for selection, each once and in the order of the answer. `Person`
+// is any record with an `allUserId`. Of several entries with one id the first is kept as it is,
+// without taking over members from the later ones.
+template <class Person> QVector<Person> distinctPersons(const QVector<Person> &persons)
+{
+    QVector<Person> distinct;
+    distinct.reserve(persons.size());
+    QSet<QString> seen;
+    for (const Person &person : persons) {
+        // Unlike in a request, an entry without an id stays: it may still have a name to show, and
+        // two of them cannot be told to be the same person.
+        if (!person.allUserId.isEmpty()) {
+            if (seen.contains(person.allUserId))
+                continue;
+            seen.insert(person.allUserId);
+        }
+        distinct.append(person);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     addField(form, QStringLiteral("stageLinkId"), stageLinkId);
     addField(form, QStringLiteral("advisoryUnitId"), advisoryUnitId);
     addTimeFields(form, recordPlace, startTime, hours, minutes, recordType);
-    addListIfAny(form, QStringLiteral("receiverIdList"), receivers);
+    addReceivers(form, receivers);
     // The form must be complete by now: it is handed over here together with the files and the
     // action id that brings the answer to signalAddLawCaseRecord.
     uploadFiles(form, ActAddLawCaseRecord, files, false);
@@ -82,7 +131,7 @@
     // Replacing one attachment thus takes an entry in each list, and both travel in the same
     // request.
     addListIfAny(form, QStringLiteral("delFileIdList"), deletedFileIds);
-    addListIfAny(form, QStringLiteral("receiverIdList"), receivers);
+    addReceivers(form, receivers);
     uploadFiles(form, ActUpdateCaseRecord, files, false);
 }
 
@@ -143,9 +192,11 @@
                       {QStringLiteral("replayId"), replayId},
                       {QStringLiteral("content"), content}};
     // Here the key is repeated for each person instead of holding one array: the ids "7" and "9"
-    // give two "toUserId" fields in that order, and no ids give none. The fields must stay a list,
-    // since a map would keep a single entry per key.
-    for (const QString &id : toUserIds)
+    // give two "toUserId" fields in that order, and no ids give none. A person named twice still
+    // gets one field, at the place of the first mention, and an empty id gets none. The fields must
+    // stay a list, since a map would keep a single entry per key.
+    const TextList addressedIds = distinctPersonIds(toUserIds);
+    for (const QString &id : addressedIds)
         fields.append({QStringLiteral("toUserId"), id});
     post(kController, QStringLiteral("addCaseRecordReplay"), fields, ActAddCaseRecordReplay);
 }
@@ -190,7 +241,8 @@
     QUrlQuery form = dispatcherForm(kController, QStringLiteral("workRecordNotice"));
     addField(form, QStringLiteral("id"), id);
     addField(form, QStringLiteral("allUserId"), allUserId);
-    addListIfAny(form, QStringLiteral("receiverIdList"), receivers);
+    // Without a receiver left the notice is still sent, only without the list.
+    addReceivers(form, receivers);
     // There are no files to send, so the finished form goes out as a plain request instead of an
     // upload.
     postRequest(form, ActWorkRecordNotice);
@@ -218,9 +270,13 @@
     case ActGetLawCaseRecordList:
         emit signalGetLawCaseRecordList(CaseRecordNet::parseCaseRecordDataListReply(root));
         break;
-    case ActGetLawCaseRecordParameters:
-        emit signalgetLawCaseRecordParameters(CaseRecordNet::parseRecordParametersReply(root));
-        break;
+    case ActGetLawCaseRecordParameters: {
+        // Only the persons are reduced; the places and the types are passed on as they were read.
+        CaseRecordNet::RecordParametersReply parameters = CaseRecordNet::parseRecordParametersReply(root);
+        parameters.userList = distinctPersons(parameters.userList);
+        emit signalgetLawCaseRecordParameters(parameters);
+        break;
+    }
     case ActGetLawCaseRecordInfo:
         // A record that is gone answers without "bean"; nothing is shown then.
         if (root.contains(QStringLiteral("bean")))
@@ -237,7 +293,8 @@
     case ActGetUserList: {
         QVector<Network::LawyerInfo> persons;
         parseLawyerInfoList(document.array, persons);
-        emit signalgetUserListReplay(persons);
+        // A person the service lists twice is offered once.
+        emit signalgetUserListReplay(distinctPersons(persons));
         break;
     }
     case ActWorkRedordExcel:
